Serialize and Deserialize each spell out the whole list of stored option fields by hand, and every line names its field twice, once for the value and once for the offset. Nothing ties the two lists together, so a field missing from one side, or paired with another field's offset, still compiles and silently corrupts saved settings. Let saving and loading follow a single description of the record in which each stored field is named once. The stored bytes, the values read back, the handling of short or unterminated records and the public interface must stay exactly as they are.

The options record has thirteen stored fields, and the present code describes them twice. Serialize has one statement per field that writes it into the output buffer, and Deserialize has one statement per field that reads it back. Each statement contains the member name twice, once as the value and once inside offsetof. Every field is therefore named four times, and all four have to agree.

The compiler checks very little of that agreement. If the FilterMaxLines line in Deserialize were given offsetof(TOptionsData, FilterMaxDays), both would still be int32_t positions inside the buffer and the code would build. The day limit would then be loaded as the line limit. If a field were missing from Deserialize only, it would be saved correctly and come back as zero, because the record starts from Zero(). I see no such mistake in the present lines, but the structure invites one, and the damage would land in users' saved settings.

What I want is one list of stored fields that both directions walk. ForEachField takes the record and a callable, and calls it with an offset and a reference for each stored member. Serialize passes a callable that puts the field into the buffer, and Deserialize passes one that gets it from the buffer. The record parameter is a template type, so the same list works on the const object in Serialize and on the mutable one in Deserialize.

For this to work, the callable must not care what kind of field it receives. Today there are separate helpers for integers and text, and single bytes are assigned directly. I turn these into two overload sets, PutField and GetField, each covering uint8_t, int32_t and a char array of any size. A uint8_t argument matches its own overload exactly, so it is not promoted to the int32_t one. GetField takes its target by non-const reference, which leaves no room for a conversion between the two. That is also why the integer reader now assigns to a parameter instead of returning a value.

The remaining duplication is the offset. I could keep offsetof next to each member in the shared list, but two swapped offsets there would be worse than today: both directions would use the same wrong offsets, and a round trip would look perfect. So ForEachField computes the offset from the address of the member relative to the address of the record. This equals what offsetof gives, and the header already asserts the position of every member against the stored layout. Each field is then named exactly once, and its offset cannot belong to another field.

A simpler alternative is to copy the whole struct with memcpy, since its size and its member positions are asserted. I reject it because it would make the integers follow the machine's byte order, whereas the present code fixes the lowest byte first. It would also carry whatever is in the alignment and reserved members into the output, while Serialize promises zeros there. A table of pointers to members would need one table per field type, or a variant, and would be harder to read than a plain list of calls.

The byte format does not move. Take DialRetries equal to -1. At present PutInt32 writes FF FF FF FF at offset 428. With the shared list, ForEachField computes 428 from the member's address and PutField runs the same loop, so the same four bytes appear there. For 0x01020304 the result is 04 03 02 01 in both cases. Going back, GetField assembles the same bits and stores them into the member.

Text fields keep their two safeguards. Writing copies the full array and then sets its last byte to zero, so the terminator is always present. Reading copies the full array and then overwrites the last character, so a RasEntry whose 258 bytes are all 'x' yields 257 characters followed by the zero, as it does now. The array length still comes from the type, because ForEachField passes the member by reference and the array does not decay to a pointer. Bytes after an earlier zero are also still copied in both directions, which matters to anyone comparing records byte by byte.

Short input needs no new handling. Deserialize still copies at most the full size into a zeroed buffer before any field is read. For a 100-byte input, ConnectionType and the first 99 bytes of RasEntry come from the input, and everything from offset 100 on is zero. The comment there speaks of the offsets below, and those now come from ForEachField, so I reword it to say where they originate.

The alignment arrays, Reserved1 and Reserved2 are deliberately left out of the list. In Serialize the buffer is value-initialised, so their bytes stay 0, and in Deserialize they keep the value from Zero(). I state the omission in the comment above ForEachField, because someone reading a list that claims to be complete would otherwise wonder whether they were forgotten. The comment at the top of the source also gains a sentence about the shared list.

Callers should notice nothing. The configuration code and the reader-setup library both call Serialize and Deserialize on stored bytes, and neither signature changes. The helpers and ForEachField live in the anonymous namespace, so no new name leaks out. The calls go through small generic lambdas that a compiler will probably inline, and the record is tiny in any case.

A test should pin the bytes, not only the round trip. I would give every stored field a distinct value, serialize the record, and compare positions such as 0, 1, 259 and 428 against literal expectations. A round trip on its own cannot reveal a field that is absent from the shared list unless its value is non-zero, so the distinct values should all differ from zero. Two more cases are useful: reserved members set to non-zero values must still be written as 0, and a record with no terminators must come back cut at the end of each text field.

@@ -1,7 +1,8 @@
 /*
  * Converts the options record to and from its fixed 460-byte stored form. It works field by field
  * at the offsets the header asserts, so the bytes depend neither on the compiler's padding nor on
- * the machine's byte order. AssignField fills a text field from a QString within its size limits.
+ * the machine's byte order. Both directions walk the one field list in ForEachField. AssignField
+ * fills a text field from a QString within its size limits.
  */
 #include "OptionsData.h"
 
@@ -10,32 +11,64 @@
 
 namespace {
 
+void PutField(uint8_t* at, uint8_t value) {
+    *at = value;
+}
+
 // Lowest byte first: -1 becomes FF FF FF FF, and 0x01020304 becomes 04 03 02 01.
-void PutInt32(uint8_t* at, int32_t value) {
+void PutField(uint8_t* at, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-int32_t GetInt32(const uint8_t* at) {
+void GetField(const uint8_t* at, uint8_t& value) {
+    value = *at;
+}
+
+void GetField(const uint8_t* at, int32_t& value) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
         bits |= uint32_t{at[i]} << (8 * i);
     }
-    return static_cast<int32_t>(bits);
+    value = static_cast<int32_t>(bits);
 }
 
 template <size_t N>
-void PutText(uint8_t* record, const char (&field)[N], size_t offset) {
-    std::memcpy(record + offset, field, N);
-    record[offset + N - 1] = 0;  // writers always leave the terminator
+void PutField(uint8_t* at, const char (&field)[N]) {
+    std::memcpy(at, field, N);
+    at[N - 1] = 0;  // writers always leave the terminator
 }
 
 template <size_t N>
-void GetText(const uint8_t* record, char (&field)[N], size_t offset) {
-    std::memcpy(field, record + offset, N);
+void GetField(const uint8_t* at, char (&field)[N]) {
+    std::memcpy(field, at, N);
     field[N - 1] = '\0';  // a foreign record without its zero is cut at the field's end
+}
+
+// The only list of stored fields: calls visit(offset, field) for each, in record order. The
+// alignment and reserved members are left out on purpose. The offset is taken from the member's
+// own address, which the header asserts to match the stored layout.
+template <typename TData, typename TVisit>
+void ForEachField(TData& data, TVisit visit) {
+    const auto* base = reinterpret_cast<const uint8_t*>(&data);
+    const auto pass = [&](auto& field) {
+        visit(static_cast<size_t>(reinterpret_cast<const uint8_t*>(&field) - base), field);
+    };
+    pass(data.ConnectionType);
+    pass(data.RasEntry);
+    pass(data.LocalPort);
+    pass(data.LocalAddress);
+    pass(data.HostPort);
+    pass(data.HostAddress);
+    pass(data.DialRetries);
+    pass(data.SocketTimeOut);
+    pass(data.ShowTaskIcon);
+    pass(data.FilterEnabled);
+    pass(data.FilterMaxLines);
+    pass(data.FilterMaxDays);
+    pass(data.ArticleLimit);
 }
 
 }  // namespace
@@ -52,44 +85,20 @@
     // stays 0.
     TBytes out{};
     uint8_t* r = out.data();
-    r[offsetof(TOptionsData, ConnectionType)] = ConnectionType;
-    PutText(r, RasEntry, offsetof(TOptionsData, RasEntry));
-    PutText(r, LocalPort, offsetof(TOptionsData, LocalPort));
-    PutText(r, LocalAddress, offsetof(TOptionsData, LocalAddress));
-    PutText(r, HostPort, offsetof(TOptionsData, HostPort));
-    PutText(r, HostAddress, offsetof(TOptionsData, HostAddress));
-    PutInt32(r + offsetof(TOptionsData, DialRetries), DialRetries);
-    PutInt32(r + offsetof(TOptionsData, SocketTimeOut), SocketTimeOut);
-    r[offsetof(TOptionsData, ShowTaskIcon)] = ShowTaskIcon;
-    r[offsetof(TOptionsData, FilterEnabled)] = FilterEnabled;
-    PutInt32(r + offsetof(TOptionsData, FilterMaxLines), FilterMaxLines);
-    PutInt32(r + offsetof(TOptionsData, FilterMaxDays), FilterMaxDays);
-    PutInt32(r + offsetof(TOptionsData, ArticleLimit), ArticleLimit);
+    ForEachField(*this, [r](size_t offset, const auto& field) { PutField(r + offset, field); });
     return out;
 }
 
 TOptionsData TOptionsData::Deserialize(const uint8_t* bytes, size_t size) {
     TBytes full{};
-    // The input is copied into a zeroed full-size buffer, so every offset below is in range: a
-    // 100-byte input leaves everything from offset 100 on zero.
+    // The input is copied into a zeroed full-size buffer, so each offset ForEachField passes is in
+    // range: a 100-byte input leaves everything from offset 100 on zero.
     std::memcpy(full.data(), bytes, std::min(size, full.size()));
     const uint8_t* r = full.data();
 
     // Reserved1 and Reserved2 are not read, so they keep Zero's value.
     TOptionsData data = Zero();
-    data.ConnectionType = r[offsetof(TOptionsData, ConnectionType)];
-    GetText(r, data.RasEntry, offsetof(TOptionsData, RasEntry));
-    GetText(r, data.LocalPort, offsetof(TOptionsData, LocalPort));
-    GetText(r, data.LocalAddress, offsetof(TOptionsData, LocalAddress));
-    GetText(r, data.HostPort, offsetof(TOptionsData, HostPort));
-    GetText(r, data.HostAddress, offsetof(TOptionsData, HostAddress));
-    data.DialRetries = GetInt32(r + offsetof(TOptionsData, DialRetries));
-    data.SocketTimeOut = GetInt32(r + offsetof(TOptionsData, SocketTimeOut));
-    data.ShowTaskIcon = r[offsetof(TOptionsData, ShowTaskIcon)];
-    data.FilterEnabled = r[offsetof(TOptionsData, FilterEnabled)];
-    data.FilterMaxLines = GetInt32(r + offsetof(TOptionsData, FilterMaxLines));
-    data.FilterMaxDays = GetInt32(r + offsetof(TOptionsData, FilterMaxDays));
-    data.ArticleLimit = GetInt32(r + offsetof(TOptionsData, ArticleLimit));
+    ForEachField(data, [r](size_t offset, auto& field) { GetField(r + offset, field); });
     return data;
 }
 
